The loading-cells window test accepts the loading text in every frame it checks, including the frames after the rows have settled. A FROM cell that falls back to loading, or a reading pane that empties or starts loading its message again, would pass unnoticed. The test should go on looking for a while after the rows settle and fail if any of these happens, or if no FROM cell is drawn in that time. When the test fails, each wrong value should also say how often it was seen and in which checked frame it first appeared.

The `each_frame` callback inspects the FROM cells drawn in each frame once `checking` is true. A cell whose text equals `loading` is counted in `loading_cells` and skipped with `continue`, whatever the moment. That is right while End has just been pressed and senders are still being read. The steps later wait until no cell says loading, no senders job runs, and the pane has a message whose body is no longer "Loading message...". After that wait, the callback still treats the loading text as acceptable.

So the settled state is tested for one instant only. The steps draw one frame, take the `loading-cells-settled` screenshot, draw one more frame and set `settled`. If a cell flickered back to loading in those frames, it would only raise `loading_cells`, which is printed and never asserted. The pane has the same weakness: when `message()` returns null the whole pane block is skipped, and a body that goes back to "Loading message..." matches neither the failure prefix nor any other check.

I want a second phase in which loading counts as a wrong value. A `held` flag, set as soon as the wait succeeds, is enough for this. The callback already runs after every frame, so the frames around the screenshot are covered along with the ones I ask for explicitly. A loop in the steps that calls `d.frame()` and looks for itself would also work, but it would repeat the scan over the recorded items and would probably miss whatever frames the screenshot call draws.

For the length of the phase I choose 60 frames after the screenshot, as a named constant. The single frame drawn there today gives a late result almost no time to disturb the list. With the driver's default sleep of 2 ms after each frame, 60 frames add at least 120 ms, which is a small price for a window test. The number is a judgement and not a limit taken from the program, so the constant carries a comment saying what it is for.

What I expect in this phase must follow from what the wait has just established. The wait requires that no FROM cell says loading, that a message is present and that its body is read, so I require the same three things to stay true. I leave `rd.senders.job` out, because the program may well start another read for rows outside the view, and that would be harmless. I also leave the pane's sender under its present rule, where loading is accepted: the wait does not look at `m->from`, so the test has no basis for demanding more of it.

A phase that only looks for bad cells passes trivially if no cell is drawn at all. The existing `EXPECT_GT(cells, 20u)` does not help here, because those cells may all come from frames before the rows settled. I therefore count `held_cells` separately and expect more than zero. The list should still be on screen with its last row selected, so this should hold easily.

The failure text also needs work once there are two phases. `wrong` is a set of strings, so it says what was seen but not when or how often, and a single flicker reads the same as a value that stays for a hundred frames. I turn it into a map from the value to a small `Sighting` record, filled through one `note_wrong` helper. The existing checks keep their conditions and their value texts, and each reported value gains its count and its first checked frame.

For that frame number to be right, `frames_checked` has to be incremented at the start of the callback. Today it is incremented at the end, so a value noted in the first checked frame would be reported as frame 0. The total does not change, because nothing returns early between the two positions. The map is touched only from the callback while the program runs and is read after `run` has returned, so it needs no lock of its own.

Suppose that in checked frame 40, after the rows have settled, three visible cells show the loading text for that one frame. Under the present lines `loading_cells` grows by 3, `wrong` stays empty and the test passes. Under the new lines the test fails and lists "loading again after the rows settled (seen 3 times, first in checked frame 40)". The count is of cells and not of frames, since `note_wrong` runs once per cell.

Now suppose the pane loses its message in checked frame 45 and stays empty through frame 50. Today the null pointer skips the block and nothing is recorded. With the new lines the report names an empty pane, seen 6 times, first in checked frame 45. Before the rows settle, an empty pane and loading cells remain acceptable exactly as they are now, because every new condition depends on `held`. The comment at the top of the test needs a sentence about the second phase, since it describes only what happens until the rows settle and while the message loads.

@@ -4,13 +4,15 @@
 // frame until the rows settle each drawn FROM cell says it is loading or
 // names the message's sender as pypff reads it, and the reading pane never
 // shows a failure or a FROM cell from another column while the message
-// loads.
+// loads. For some frames after the rows settled, no FROM cell says it is
+// loading again, and the pane neither empties nor loads its message again.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "lib/testing/python_peer.hpp"
@@ -28,6 +30,16 @@
 
 namespace {
 constexpr std::string_view kFolder = "United States holidays";
+// Frames drawn after the settled screenshot, to see that what was read
+// stays drawn.
+constexpr int kHeldFrames = 60;
+
+// How often a wrong value was seen, and the checked frame (from 1) it was
+// first seen in.
+struct Sighting {
+  std::size_t times = 0;
+  std::size_t first_frame = 0;
+};
 }
 
 TEST(LoadingCellsGui, EndKeyOnTheNewerOstLayoutShowsLoadingOrTheSenderNeverAnotherValue) {
@@ -60,33 +72,44 @@
   store_views::testing::WindowTestEnv env;
   auto snap = halvoren::testing::EvidenceSnapshot::take(ost);
   const std::string loading(uicore::translate("Loading…"));
-  std::size_t cells = 0, loading_cells = 0, frames_checked = 0;
-  std::set<std::string> wrong;
-  bool checking = false, settled = false;
+  std::size_t cells = 0, loading_cells = 0, held_cells = 0, frames_checked = 0;
+  std::map<std::string, Sighting> wrong;
+  auto note_wrong = [&](const std::string& value) {
+    Sighting& seen = wrong[value];
+    if (seen.times++ == 0) seen.first_frame = frames_checked;
+  };
+  // `held`: the rows have settled; a cell that says loading is wrong now.
+  bool checking = false, held = false, settled = false;
   halvoren::testing::WindowDriver d;
   d.stuck_shot = "loading-cells-stuck";
   // Every FROM cell drawn in the frame just ended, and the pane's sender.
   d.each_frame = [&] {
     if (!checking) return;
+    ++frames_checked;
     for (const auto& it : d.items()) {
       if (!it.id.starts_with("from:")) continue;
       const std::string text = it.id.substr(5);
       ++cells;
+      if (held) ++held_cells;
       if (text == loading) {
         ++loading_cells;
+        if (held) note_wrong("loading again after the rows settled");
         continue;
       }
       bool named = false;
       for (const auto& s : senders) named = named || (!s.empty() && text.starts_with(s));
-      if (!named) wrong.insert(text);
+      if (!named) note_wrong(text);
     }
     if (const auto* m = d.store_reading().viewer.message()) {
-      if (m->body_text.starts_with("[Could not load")) wrong.insert("pane: " + m->body_text.substr(0, 40));
+      if (m->body_text.starts_with("[Could not load")) note_wrong("pane: " + m->body_text.substr(0, 40));
+      if (held && m->body_text == uicore::translate("Loading message..."))
+        note_wrong("pane: loading again after the rows settled");
       bool named = m->from == loading;
       for (const auto& s : senders) named = named || (!s.empty() && m->from.starts_with(s));
-      if (!named) wrong.insert("pane from: " + m->from);
+      if (!named) note_wrong("pane from: " + m->from);
+    } else if (held) {
+      note_wrong("pane: empty after the rows settled");
     }
-    ++frames_checked;
   };
   const int code = d.run([&] {
     browser::OpenEvidence& ev = d.app().context().store();
@@ -138,19 +161,24 @@
       const auto* m = rd.viewer.message();
       return !any_loading && !rd.senders.job && m && m->body_text != uicore::translate("Loading message...");
     }, 3000);
+    // What was read stays drawn: loading is a wrong value from here on.
+    held = true;
     d.frames(1);
     d.screenshot("loading-cells-settled");
-    d.frames(1);
+    d.frames(kHeldFrames);
     settled = true;
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(settled);
   std::cout << "FROM cells checked: " << cells << " in " << frames_checked << " frames, " << loading_cells
-            << " said loading\n";
+            << " said loading, " << held_cells << " drawn after the rows settled\n";
   EXPECT_GT(cells, 20u);
+  EXPECT_GT(held_cells, 0u) << "no FROM cell was drawn after the rows settled";
   EXPECT_TRUE(wrong.empty()) << [&] {
     std::string s;
-    for (const auto& w : wrong) s += "\n  " + w;
+    for (const auto& [value, seen] : wrong)
+      s += "\n  " + value + " (seen " + std::to_string(seen.times) + " times, first in checked frame " +
+           std::to_string(seen.first_frame) + ")";
     return s;
   }();
   snap.expect_unchanged();
